In the cheques-in-portfolio test, some checks pass for the wrong reason. A cheque missing from the list still counts as "not red" and as having an empty due date, and an account whose read failed looks like one without cheques. These checks should fail in such cases. The excluded cheques should also be confirmed absent, so that a regression in the window does not go unnoticed.

The lookup `fila` returns -1 when no row carries the requested cheque number, and `texto` and `rojo` pass that -1 straight to `m->index`. Qt answers with an invalid index, whose `data()` is an invalid `QVariant`, and `toString()` on that is an empty string. A positive comparison then fails as it should, but a check that expects emptiness or the absence of red is satisfied by a row that does not exist. `ASSERT_EQ(m->rowCount(), 3)` does not close this hole, because it counts rows without saying which cheques they are.

The cheque without a due date, 00012347, is the exposed one. Suppose the list drops it and wrongly admits cheque 1, which has another state. The count is still 3, `fila(c)` is -1, `texto(c, 3)` is an empty string equal to `QString()`, and `rojo(c)` most likely answers false, so its checks pass. With the new lookup, the same -1 makes `EXPECT_GE(r, 0)` fail and the message names 00012347. In addition, `busca` finds cheque 1 at a real row, so the expectation of -1 for it fails too.

I put the guard in the lookup rather than asserting once on the three numbers, because then any cell read by cheque number is covered, including reads that somebody adds later. The plain search still has to be able to answer -1 quietly for the cheques that must be absent, so it becomes `busca`, and `fila` wraps it and reports. It has to be an `EXPECT_` macro there: `ASSERT_` returns without a value, which does not compile in a lambda that returns an int. The cost is that a missing cheque produces several failures instead of one, which is acceptable since each failed lookup names the cheque.

A row that is present can still pass a negative check for the wrong reason. If the due date of 00012346 were lost on the way, the cheque would probably be treated like one without a date and would not be red either. Expecting "10/03/2026" in its due column ties `EXPECT_FALSE(rojo(b))` to a date that was really read. For 00012347 I pin the issue date, the start of the bank text and the amount "10,00", so its empty due date belongs to a line that is otherwise complete. I check only the "7 - " prefix of the bank, because the name depends on the reference data and is not what this test is about.

The account without cheques has the same weakness at the level of the whole form. A failed read ends the list where it stands and shows `LblAviso`, so a `rowCount()` of 0 is also what a failure on the first step gives. Expecting `g.LblAviso` to be hidden separates the two, just as the test already does for `f`. The existing expectations all stay, and nothing outside the test needs to change.

@@ -93,10 +93,17 @@
     const accounts::ModeloCheques* m = f.Modelo();
     ASSERT_EQ(m->rowCount(), 3);
     // No order is asked of the view: the lines are found by their cheque number.
-    auto fila = [&](const QString& numero) {
+    auto busca = [&](const QString& numero) {
         for (int r = 0; r < m->rowCount(); ++r)
             if (m->index(r, 2).data().toString() == numero) return r;
         return -1;
+    };
+    // A line that is not there has neither text nor colour, which would pass for an empty cell in the
+    // normal colour: reading a cell of a missing cheque is a failure of its own.
+    auto fila = [&](const QString& numero) {
+        const int r = busca(numero);
+        EXPECT_GE(r, 0) << "cheque " << numero.toStdString() << " is not listed";
+        return r;
     };
     auto texto = [&](const QString& numero, int c) { return m->index(fila(numero), c).data().toString(); };
     auto rojo = [&](const QString& numero) {
@@ -118,7 +125,16 @@
     EXPECT_TRUE(rojo(a));
     EXPECT_FALSE(rojo(b));
     EXPECT_FALSE(rojo(c));
+    // The one due today is not red with its due date read, not for want of it.
+    EXPECT_EQ(texto(b, 3), QStringLiteral("10/03/2026"));
+    // The one without a due date leaves that column empty and shows the others.
     EXPECT_EQ(texto(c, 3), QString());
+    EXPECT_EQ(texto(c, 0), QStringLiteral("20/02/2026"));
+    EXPECT_TRUE(texto(c, 1).startsWith(QStringLiteral("7 - "))) << texto(c, 1).toStdString();
+    EXPECT_EQ(texto(c, 4), QStringLiteral("10,00"));
+    // The cheque in another state and the one of another account are left out.
+    EXPECT_EQ(busca(QStringLiteral("1")), -1);
+    EXPECT_EQ(busca(QStringLiteral("2")), -1);
     EXPECT_FALSE(f.LblAviso->isVisibleTo(&f));
     EXPECT_FALSE(m->flags(m->index(0, 0)) & Qt::ItemIsEditable);
 
@@ -126,6 +142,8 @@
     accounts::FrmConsultaChequesEnCartera g;
     g.pCuenta = QStringLiteral("2110100001");
     g.Form_Load();
+    // Empty because there is none, not because the list could not be read.
+    EXPECT_FALSE(g.LblAviso->isVisibleTo(&g));
     EXPECT_EQ(g.Modelo()->rowCount(), 0);
     EXPECT_EQ(g.Modelo()->columnCount(), 5);
     EXPECT_TRUE(dlg->questions().empty());
